When a work in the driving chain waits for a resource, the chain names the first resource that it shares with a work finishing at that moment, even if there was plenty of that resource. A planner who adds units of the named resource may then gain nothing, because another one was the bottleneck. Where a work needs several resources, we want the resource link to name one that was actually short just before the work started, and to lead to a work that was using it. Precedence links, the computed starts and the levelled duration must stay as they are.

The driving chain explains to a planner why the levelled project takes as long as it does. Each entry says whether its work waited for a predecessor or for a resource, and a resource link also carries a resource number. That number is the part a planner can act on, by hiring or renting more units, so it has to point at the real bottleneck.

The present loop does not establish that. It takes works in index order, keeps those that finish at `S` with a positive duration, and for each one walks the resources in order. The first resource that both works use becomes `Link.Resource`. Nothing looks at how much of that resource was in use or how much there is. Sharing a resource is treated as proof of having waited for it, and that only holds when the work needs a single one.

Take two works without dependencies, A lasting 2 and B lasting 3, each needing one crane and one welder. There are three cranes (resource 0) and one welder (resource 1). If A runs from 0 to 2, B runs from 2 to 5. The present loop finds A finishing at 2, tests resource 0 first, sees that both use it, and reports that B waited for a crane. In fact two cranes were idle throughout A, and a fourth crane would change nothing.

With the new lines, B's needed resources are ordered by whether they were short just before 2. One crane is in use and B wants one more, so 2 is compared with a limit of about 3 and the crane is not short. One welder is in use and B wants one more, so 2 exceeds a limit of about 1 and the welder is short. The welder comes first, A uses it and finishes at 2, and the link names resource 1.

The wrong choice can also send the chain through the wrong work. Suppose work 0 uses only a crane, work 1 uses only the welder, both run from 0 to 2, and work 2 needs both and starts at 2, with two cranes and one welder. Today the chain goes back to work 0 through the crane, because work 0 has the lower index, although it never stood in the way. The new search goes back to work 1 through the welder. For this reason I put the resource loop outside the work loop: the resource is decided first, and then a work that gives it back.

Shortage has to be measured just before the start, not at it. At the start the holder has already released its units, so everything would seem to fit. `LoadBefore` therefore counts a work if it starts strictly before the moment and finishes at or after it. That includes the holder finishing exactly then and excludes the waiting work itself. Zero-duration works never satisfy both comparisons, so milestones add no load. The sum plus the work's own demand is compared with `Net.Limit`, which already forgives the rounding of fractional demands, so I do not need a tolerance of my own.

I considered recording the blocking resource while the schedule is generated. The serial scheme runs thousands of times during a search, while the chain is built once for the final schedule, so bookkeeping there would burden every trial for the sake of one answer. Recomputing the load from the starts and finishes costs one pass over the works per needed resource, and only for works that have no precedence link.

I order the needed resources instead of discarding those that were not short. In a schedule from the serial scheme, a work that did not start at its precedence moment should always have a short resource with a holder finishing at its start, though that reasoning rests on code outside this function. If rounding ever hid the shortage, dropping the other resources would cut the chain off early, whereas ordering them keeps a link wherever any needed resource has a work releasing it at `S`. `std::stable_partition` keeps the original order within both groups, so the result is deterministic. If two resources were short at once, the one with the lower internal index is named, and either would be a true answer.

The rest keeps its meaning. The precedence check still runs first, and the resource search is skipped once it succeeds. The conditions on the holder are the same, including the positive duration. The new code only reads the starts and finishes, so the schedule is not affected. The command line and the levelling window both run `Level`, so whatever they report from the chain should become more precise without changes there.

A test should use the two-work example and check that the second entry is a resource link with resource 1; because both works need the same units, this holds whichever goes first. The three-work case is best checked on properties: the named resource is used by both works of the link, and its load just before the start plus the work's demand exceeds its availability. A case with one resource should confirm that its link still names that resource.

@@ -1,6 +1,6 @@
 // Levelling from the outside: refuses what cannot be scheduled, runs the
 // search (or the single pass of the latest-finish rule), and names the works
-// that drive the levelled duration.
+// that drive the levelled duration, with the resources that were short.
 
 #include "model/Levelling.h"
 
@@ -20,9 +20,36 @@
     return std::clamp<std::size_t>(1'440'000 / std::max<std::size_t>(N, 1), 1'000, 12'000);
 }
 
+// Units of resource k in use just before the moment T: a work that finishes at
+// T still counts, one that starts at T does not yet.
+double LoadBefore(const TLevellingNet& Net, const std::vector<TReal>& Start,
+                  const std::vector<TReal>& Finish, std::size_t k, TReal T) {
+    double Load = 0;
+    for (std::size_t i = 0; i < Net.N; ++i)
+        if (Start[i] < T && Finish[i] >= T)
+            Load += Net.Demand[i * Net.K + k];
+    return Load;
+}
+
+// The resources the work needs, first those that kept it from starting any
+// earlier: the load just before its start left too little room for it.
+std::vector<std::size_t> ShortFirst(const TLevellingNet& Net, const std::vector<TReal>& Start,
+                                    const std::vector<TReal>& Finish, std::size_t Work) {
+    std::vector<std::size_t> Needed;
+    for (std::size_t k = 0; k < Net.K; ++k)
+        if (Net.Uses(static_cast<std::uint32_t>(Work), k))
+            Needed.push_back(k);
+    std::stable_partition(Needed.begin(), Needed.end(), [&](std::size_t k) {
+        return LoadBefore(Net, Start, Finish, k, Start[Work]) + Net.Demand[Work * Net.K + k] >
+               Net.Limit[k];
+    });
+    return Needed;
+}
+
 // Walks back from a work that ends the project: each work of the chain starts
 // the moment the one before it finishes, either because it depends on it or
-// because that one held a resource both need.
+// because that one held a resource both need; a resource that was short just
+// before the start is named ahead of one that had room.
 std::vector<TDrivingWork> DrivingChain(const TLevellingNet& Net, const std::vector<TReal>& Start,
                                        const std::vector<TReal>& Finish, TReal Duration) {
     std::vector<TDrivingWork> Chain;
@@ -41,25 +68,26 @@
                 Current = Net.Pred[p];
                 Found = true;
             }
-        for (std::size_t i = 0; !Found && i < Net.N; ++i) {
-            if (i == Link.Work || Finish[i] != S || Net.Duration[i] <= 0)
-                continue;
-            for (std::size_t k = 0; k < Net.K; ++k)
-                if (Net.Uses(static_cast<std::uint32_t>(i), k) &&
-                    Net.Uses(static_cast<std::uint32_t>(Link.Work), k)) {
+        if (!Found)
+            for (const std::size_t k : ShortFirst(Net, Start, Finish, Link.Work)) {
+                for (std::size_t i = 0; !Found && i < Net.N; ++i) {
+                    if (i == Link.Work || Finish[i] != S || Net.Duration[i] <= 0 ||
+                        !Net.Uses(static_cast<std::uint32_t>(i), k))
+                        continue;
                     Link.Link = TDrivingLink::Resource;
                     Link.Resource = Net.ResourceOf[k];
                     Current = i;
                     Found = true;
+                }
+                if (Found)
                     break;
-                }
-        }
+            }
         Chain.push_back(Link);
         if (!Found || Link.Link == TDrivingLink::ProjectStart)
             break;
     }
     // Collected from the end; each entry tells how its work is tied to the
-    // entry before it.
+    // entry before it, and through which resource if it waited for one.
     std::reverse(Chain.begin(), Chain.end());
     return Chain;
 }
